Rework how invalidated screen areas are collected for painting. Today, an area marked twice before a repaint is composed twice, and once more than 32 areas are waiting, they all collapse into one bounding box. A few small changes in opposite corners can then repaint almost the whole screen.

Areas should be combined when painting them together costs no more than painting them separately. Too many areas should cost only a little extra painting, and parts off the screen should not count. The backend may receive fewer, somewhat larger rectangles than before. The first paint must still cover the whole screen.

InvalidateScreen currently appends any non-empty area to dirty_ and does nothing else. It does not check whether the same area is already waiting, whether the new one lies inside another, or whether it is on the screen at all. All of that is left to PaintNow, which swaps the list out, replaces it with one bounding union if it holds more than kMaxDirtyRects entries, and then clips each rectangle to the bounds of composed_.

The first cost is repeated work. PaintNow treats each rectangle independently: it fills the area with black and then paints the forms over it. If a handler marks the same 100 by 100 area twice before the next paint, 20,000 pixels are composed where 10,000 would do. Forms mark their own bounds and parts of themselves through InvalidateScreen, so repeated and nested areas are probably common, especially when a form is both changed and moved in one step.

The second cost is the fallback above 32 rectangles. A bounding union is a good answer when the areas are close together and a poor one when they are not. Take thirty-two 10 by 10 squares in a row along the top edge, with left edges at 0, 20 and so on up to 620, and one more square from (1900, 1000) to (1910, 1010), on a 1920 by 1080 screen. The union runs from (0, 0) to (1910, 1010), which is 1,929,100 pixels for 3,300 pixels of real change.

There is also an ordering flaw in that fallback. The union is computed before clipping, so an area wholly off the screen still stretches the box, and only then is the box cut to the screen. An area that could never be displayed can therefore enlarge what is painted. Clipping has to come before any decision about merging.

I want one measure that answers both when to merge and which areas to merge. The natural one is the area of the union minus the areas of the two rectangles. If the result is zero or less, painting the union covers no more pixels than painting both separately, and it takes one pass over the forms instead of two. MergeCost computes this, and PixelCount uses int64_t so that the products do not overflow 32 bits.

For the doubled 100 by 100 area, the cost is 10,000 minus 20,000, or minus 10,000, so a single rectangle remains. Two aligned neighbours that share an edge have a cost of exactly zero and also become one, with exactly the same pixels. Two 100 by 100 squares at (0, 0) and (90, 90) have a union of 36,100 pixels and a cost of 16,100, so they stay apart. Their 10 by 10 overlap is still composed twice, which is far cheaper than painting the union.

The alternative is to split overlapping rectangles into disjoint pieces, so that no pixel is ever composed twice. I decide against it because each overlap can turn one rectangle into several, and each piece means another pass over the forms and another entry for Present. That adds pressure on the very limit I am trying to handle well. Accepting a small overlap keeps the list short and the code simple.

AddMerged takes an incoming area and absorbs each stored rectangle whose cost is not positive. After absorbing one, it starts over from the first entry, because the grown area may now be worth joining with a rectangle it passed over before. Each restart shortens the list by one, so the loop ends. Absorbed entries are replaced by the last one, which changes the order of the list. That is harmless, since every rectangle is composed on its own from the same forms.

When the list still exceeds kMaxDirtyRects after an insertion, MergeCheapestPair finds the two rectangles with the lowest cost and puts their union back through AddMerged. Since this runs after each insertion, the list holds at most 33 entries at that moment, so the pair search looks at no more than 528 pairs. One merge is enough to return to the limit. In the row example, two neighbouring squares become one 30 by 10 rectangle, the far corner stays separate, and the total is 3,400 pixels instead of 1,929,100.

Doing this in InvalidateScreen rather than in PaintNow has a further benefit: dirty_ stays bounded however long a handler runs without painting. PaintNow then needs neither the fallback nor the clipping, and it can iterate over constant rectangles. It keeps the swap, so an area invalidated from inside a paint handler still goes to the next round.

The time before the first paint needs care, because composed_ is still empty then and there are no bounds to clip against. Clipping to empty bounds would discard the request, and the window would never open. So while composed_ is empty, InvalidateScreen stores the area as the single entry of dirty_, which is enough to make PaintNow proceed. OpenWindowOnce then clears the list and invalidates the full bounds through the normal path, so the first paint covers the whole screen.

A screen with no area is a degenerate case, but it should not start presenting empty rectangles. The present code drops empty rectangles before calling Present. With my approach, InvalidateScreen ignores the empty bounds that OpenWindowOnce passes, so the swapped list is empty and the existing check on rects.empty() skips Present. An area completely off an open screen likewise leaves no entry, and nothing is presented for it, as today.

Some differences are noticeable from outside. Present may receive fewer rectangles, and a merged one can include a few pixels nobody marked. Two 10 by 10 squares offset by one pixel in both directions, for example, become an 11 by 11 rectangle with two unmarked corner pixels. Paint handlers may likewise get a larger clip area. This is safe as long as a form paints its current state for any clip, which it already has to do for the bounding box and for a full repaint.

Tests should pin down the rectangles handed to Present after the first paint. Marking one area twice should give one rectangle, and marking an area nested inside another should give the outer one. Two distant corners should stay two rectangles, and an area off the screen should give no Present call. The thirty-three squares should give 32 rectangles with the far corner still separate. Comparing the composed pixels with those after a full repaint would guard against an area getting lost in the merging.

@@ -4,13 +4,15 @@
  * areas. It then waits for the backend or for the next timer. Worker threads hand work to the GUI
  * thread with Synchronize (which blocks) or Post (which does not). Both share queueMutex_ and
  * queueChanged_. forms_ is kept back to front: the last visible form is active and is painted
- * last. Painting composes each form and its visible controls into composed_, then presents only
- * the changed rectangles.
+ * last. Invalidated areas are clipped to the screen and merged as they arrive, so dirty_ stays
+ * short. Painting composes each form and its visible controls into composed_, then presents only
+ * those rectangles.
  */
 #include "platform/application.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -24,8 +26,62 @@
 std::atomic<Application*> instance{nullptr};
 // Caps input handling per step, so a flood of events cannot hold off timers and painting.
 constexpr size_t kMaxEventsPerStep = 64;
-// Above this count, the dirty rectangles are merged into their bounding union.
+// Above this count, the two dirty rectangles that are cheapest to join are merged.
 constexpr size_t kMaxDirtyRects = 32;
+
+int64_t PixelCount(const Rect& r) {
+    return int64_t{r.Width()} * r.Height();
+}
+
+// The pixels that painting the union of a and b takes beyond painting a and b one by one. It is
+// zero or less when one contains the other, when they overlap widely, or when they line up
+// edge to edge.
+int64_t MergeCost(const Rect& a, const Rect& b) {
+    return PixelCount(a.Union(b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Adds area to rects, first absorbing the rectangles that cost nothing extra to paint with it.
+// The order of rects is not kept.
+void AddMerged(std::vector<Rect>& rects, Rect area) {
+    size_t i = 0;
+    while (i < rects.size()) {
+        if (MergeCost(rects[i], area) > 0) {
+            ++i;
+            continue;
+        }
+        area = area.Union(rects[i]);
+        rects[i] = rects.back();
+        rects.pop_back();
+        // The grown area may now be worth joining with rectangles that were passed over before.
+        i = 0;
+    }
+    rects.push_back(area);
+}
+
+// Replaces the two rectangles with the lowest merge cost by their union. rects must hold at least
+// two.
+void MergeCheapestPair(std::vector<Rect>& rects) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = MergeCost(rects[first], rects[second]);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const int64_t cost = MergeCost(rects[i], rects[j]);
+            if (cost < least) {
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const Rect joined = rects[first].Union(rects[second]);
+    // second is the higher index, so taking it out first leaves the one at first in place.
+    rects[second] = rects.back();
+    rects.pop_back();
+    rects[first] = rects.back();
+    rects.pop_back();
+    AddMerged(rects, joined);
+}
 }  // namespace
 
 // Held through a shared_ptr by both the waiting worker and the GUI thread, so either side may let
@@ -413,12 +469,28 @@
     backend_->OpenWindow(title_);
     Point size = backend_->ScreenSize();
     composed_.Reset(size.X, size.Y, PixelFormat::Bgrx32);
-    dirty_.push_back(composed_.Bounds());
+    // Whatever was marked before the window existed lies within the whole screen.
+    dirty_.clear();
+    InvalidateScreen(composed_.Bounds());
 }
 
 void Application::InvalidateScreen(const Rect& area) {
-    if (!area.IsEmpty()) {
-        dirty_.push_back(area);
+    if (area.IsEmpty()) {
+        return;
+    }
+    if (composed_.Empty()) {
+        // The first paint covers the whole screen, so a single entry is enough to ask for it.
+        dirty_.assign(1, area);
+        return;
+    }
+    // Clipping comes before merging, so parts off the screen do not count as painting work.
+    const Rect visible = area.Intersect(composed_.Bounds());
+    if (visible.IsEmpty()) {
+        return;
+    }
+    AddMerged(dirty_, visible);
+    if (dirty_.size() > kMaxDirtyRects) {
+        MergeCheapestPair(dirty_);
     }
 }
 
@@ -431,18 +503,8 @@
     // Swapping hands painting a private list, so areas invalidated during painting go to the next
     // step.
     rects.swap(dirty_);
-    if (rects.size() > kMaxDirtyRects) {
-        Rect all;
-        for (const Rect& r : rects) {
-            all = all.Union(r);
-        }
-        rects.assign(1, all);
-    }
-    for (Rect& r : rects) {
-        r = r.Intersect(composed_.Bounds());
-        if (r.IsEmpty()) {
-            continue;
-        }
+    // InvalidateScreen has already clipped the rectangles to the screen and merged them.
+    for (const Rect& r : rects) {
         composed_.FillRect(r, {0, 0, 0});  // everything no form covers stays black
         // Forms are painted in forms_ order, so later forms overwrite earlier ones. Each form's
         // visible controls are painted over it.
@@ -463,8 +525,7 @@
             }
         }
     }
-    // Areas clipped away to nothing are dropped. If none remain, nothing is presented.
-    std::erase_if(rects, [](const Rect& r) { return r.IsEmpty(); });
+    // The list is empty here only when the screen itself has no area.
     if (!rects.empty()) {
         backend_->Present(composed_, rects);
     }
